When a check in the emulation budget tests fails, the output rarely shows what the emulator said. A wrong number of messages prints two counts, and a missing phrase prints two equal `npos` values. A run's message without readable T-states either ends the test with a bare exception or yields a wrong number. We want a failed check to show the messages it judged, a failure in the budget-sharing test to say which case it belongs to, and a message without readable T-states to be refused with its text quoted. The existing expectations must stay as strict as they are.

These tests judge `emulate_program` mostly by the text it writes, so the text is the first thing I need when one of them fails. At present most checks keep it to themselves. `ASSERT_EQ(lines.size(), 1u)` reports the size it got and the size it wanted, but not the messages that were counted. An additional warning from the emulator and a run reported twice look exactly alike in that output.

The phrase checks have a similar fault. They compare `find(...)` with `std::string::npos` through `EXPECT_NE`, and when the phrase is absent both operands are `npos`, so the failure prints the same huge number twice. The test with a single run makes up for this by streaming `lines[0]`. The budget-sharing test relies on `SCOPED_TRACE(lines[i])` for the message, but the wanted phrase is built from `share` at run time, so its value never appears in the output.

The weakest place is `tstates_of`. It takes the result of `find(" T-states; ")` and the result of `rfind(", ", end)` plus 2 without testing either for `npos`. If what it cuts out does not start with a number, `std::stoull` throws, and the exception leaves the test body. GoogleTest then reports little more than the exception's description, and the `SCOPED_TRACE` that held the line has already been destroyed by the unwinding.

An exception is still the better outcome, because some malformed messages give a number. Take the text "stopped at its share of --emulate-for, 25000 T-states", which has no "; " after the unit. Here `end` is `npos`, `rfind` finds the last comma, and the present code returns 25000, which is the share and not the time taken. Take also "25000 T-states; halted", which has no comma. Here `rfind` returns `npos`, adding 2 wraps round to 1, and the substring from position 1 to `end`, which is 5, is "5000". The function returns 5000, and the test goes on to compare that with a budget.

I want `tstates_of` to return a `::testing::AssertionResult` and to hand the number back through a reference. The caller then writes `ASSERT_TRUE(tstates_of(lines[i], tstates))`, and a bad message gives one failure at the caller's line with the reason attached. For the first example the reason reads: the message "stopped at its share of --emulate-for, 25000 T-states" does not say ", <number> T-states; ". The second example gets the same reason with its own text. A well-formed "7 instructions, 25000 T-states; halted" still gives 25000.

I considered returning an optional value and calling `ADD_FAILURE` inside the helper. That would record the failure at the helper's line, and the caller would need a second check to stop, so one fault would be reported twice. The assertion has to be fatal in the loop, because `spent` adds up the values read, and each later `share` as well as the closing total depends on it.

For the conversion I keep `std::stoull` and catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. A stricter parser would be possible, but it might refuse a form of message that passes today, and tightening the format is not the purpose here. The only new refusals are messages that lack one of the two delimiters, and the present code can read those only by accident. The catch needs `<stdexcept>`, which I include directly.

For the phrase checks, a small `says` helper returns an `AssertionResult` that quotes both the message and the text that was looked for. It applies the same `find` against `npos`, so it accepts what the two present checks accept. In the single-run test the streamed `lines[0]` becomes superfluous, since the failure already contains it. In the budget-sharing test the failure now spells out the share that was expected, for example "stopped at its share of --emulate-for, 25000 T-states" for the first of four spinning runs.

For the counts I could stream the messages into each `ASSERT_EQ`, but the checks after it would profit from them just as much. The comparison of `findings.runs` prints two numbers as well, and a wrong total in the closing message is easiest to explain with the individual runs in view. A `SCOPED_TRACE` of a listing straight after each `run` covers every check in that scope with one statement. The listing labels each message as `lines[0]`, `lines[1]` and so on, so that it matches the indexes the checks use.

The budget-sharing test loops over two cases, and nothing in a failed size check says which of them was running. I give each case a short name, "four spins" and "a halt first", and put it in front of the listing in the trace. The entries and the expected T-states of both cases stay as they are, and so does the inner trace that singles out the message of the run being checked.

The reader deserves a test of its own, since its failure path would otherwise stay idle while the emulator behaves. That test should pin down that a good message is read, and that four bad ones are refused: no "; " after the unit, no comma before the number, a word in place of the number, and 99999999999999999999, which does not fit in 64 bits. Each refusal must contain the offending text, and the number read earlier must remain 25000, which holds because the helper returns at a missing delimiter, or `std::stoull` throws, before the assignment takes place.

On the risk side, every check on the emulator's output keeps its expected value, and the tolerances around `OVERRUN` do not move. With messages of the present form the tests take the same path as before, apart from building a few strings for the traces. Only `tstates_of` changes its signature, and since it is a protected static member of a fixture in an unnamed namespace, no other source file can depend on it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,42 @@
         return lines;
     }
 
-    // The T-states a run's message says it took.
-    static uint64_t tstates_of(const std::string& line) {
+    // The messages under the indexes the checks use, for the trace of a
+    // failed one.
+    static std::string listing(const std::vector<std::string>& lines) {
+        std::string text = std::to_string(lines.size()) + " messages:";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            text += "\n  lines[" + std::to_string(i) + "]: " + lines[i];
+        }
+        return text;
+    }
+
+    // Whether a message holds text; a failure quotes both.
+    static ::testing::AssertionResult says(const std::string& line, const std::string& text) {
+        if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the message \"" << line << "\" does not say \"" << text << '"';
+    }
+
+    // Reads into tstates the T-states a run's message says it took; where
+    // it says none that can be read, a failure quotes the message and
+    // tstates stays as it was.
+    static ::testing::AssertionResult tstates_of(const std::string& line, uint64_t& tstates) {
         const size_t end = line.find(" T-states; ");
-        const size_t begin = line.rfind(", ", end) + 2;
-        return std::stoull(line.substr(begin, end - begin));
+        const size_t comma = end == std::string::npos ? end : line.rfind(", ", end);
+        if (comma == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "the message \"" << line << "\" does not say \", <number> T-states; \"";
+        }
+        const size_t begin = comma + 2;
+        const std::string number = line.substr(begin, end - begin);
+        try {
+            tstates = std::stoull(number);
+        } catch (const std::logic_error&) {  // no number, or one past 64 bits
+            return ::testing::AssertionFailure() << "cannot read the T-states \"" << number
+                                                 << "\" of the message \"" << line << '"';
+        }
+        return ::testing::AssertionSuccess();
     }
 
     memory_image image;
@@ -58,9 +90,9 @@
 
 TEST_F(program_emulation_test, one_run_has_the_whole_budget) {
     const std::vector<std::string> lines = run({spin(0)}, 10000);
+    SCOPED_TRACE(listing(lines));
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("stopped after 10000 T-states (--emulate-for)"), std::string::npos)
-        << lines[0];
+    EXPECT_TRUE(says(lines[0], "stopped after 10000 T-states (--emulate-for)"));
 }
 
 TEST_F(program_emulation_test, runs_share_the_budget_equally_and_pass_on_what_they_leave) {
@@ -68,27 +100,29 @@
     // spinning runs take a quarter each; a halt first leaves most of its
     // quarter to the three after it, a third each.
     const struct {
+        const char* name;
         std::vector<uint16_t> entries;
         std::vector<uint64_t> about;  // each run's T-states, give or take an instruction
     } cases[] = {
-        {{spin(0), spin(1), spin(2), spin(3)}, {25000, 25000, 25000, 25000}},
-        {{halt(0), spin(0), spin(1), spin(2)}, {4, 33332, 33332, 33332}},
+        {"four spins", {spin(0), spin(1), spin(2), spin(3)}, {25000, 25000, 25000, 25000}},
+        {"a halt first", {halt(0), spin(0), spin(1), spin(2)}, {4, 33332, 33332, 33332}},
     };
     for (const auto& c : cases) {
         const std::vector<std::string> lines = run(c.entries, 100000);
+        SCOPED_TRACE(std::string(c.name) + ", " + listing(lines));
         ASSERT_EQ(lines.size(), c.entries.size() + 1);
         uint64_t spent = 0;
         for (size_t i = 0; i < c.entries.size(); ++i) {
             SCOPED_TRACE(lines[i]);
             const uint64_t share = (100000 - spent) / (c.entries.size() - i);
-            const uint64_t tstates = tstates_of(lines[i]);
+            uint64_t tstates = 0;
+            ASSERT_TRUE(tstates_of(lines[i], tstates));
             EXPECT_LE(tstates, share + OVERRUN);
             EXPECT_GE(tstates + 2 * OVERRUN, c.about[i]);
             EXPECT_LE(tstates, c.about[i] + 2 * OVERRUN);
             if (c.about[i] != 4) {
-                EXPECT_NE(lines[i].find("stopped at its share of --emulate-for, " +
-                                        std::to_string(share) + " T-states"),
-                          std::string::npos);
+                EXPECT_TRUE(says(lines[i], "stopped at its share of --emulate-for, " +
+                                               std::to_string(share) + " T-states"));
             }
             spent += tstates;
         }
@@ -103,6 +137,7 @@
     // give the first a T-state, which inc hl (6) spends; the second, a
     // third of the 4 left, one instruction too; then nothing is left.
     const std::vector<std::string> lines = run({spin(0), spin(1), spin(2), spin(3)}, 10);
+    SCOPED_TRACE(listing(lines));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[2],
               "dir80: emulation: the 10 T-states of --emulate-for ran out before the runs from 2 "
@@ -117,9 +152,30 @@
     for (int i = 0; i < 30; ++i) entries.push_back(halt(i));
     for (int i = 16; i < 20; ++i) entries.push_back(spin(i));
     const std::vector<std::string> lines = run(entries, 50000);
+    SCOPED_TRACE(listing(lines));
     ASSERT_EQ(lines.size(), 18u);
     EXPECT_EQ(lines[16], "dir80: emulation: 34 more runs: 30 halted, 4 stopped at their share");
     EXPECT_EQ(findings.runs, 50u);
 }
 
+TEST_F(program_emulation_test, a_message_without_t_states_is_refused_with_its_text) {
+    // The tests' own reader of messages: it must not take another number
+    // for the T-states of a run.
+    uint64_t tstates = 0;
+    EXPECT_TRUE(tstates_of("7 instructions, 25000 T-states; halted", tstates));
+    EXPECT_EQ(tstates, 25000u);
+    const std::string refused[] = {
+        "stopped at its share of --emulate-for, 25000 T-states",
+        "25000 T-states; halted",
+        "7 instructions, many T-states; halted",
+        "7 instructions, 99999999999999999999 T-states; halted",
+    };
+    for (const std::string& line : refused) {
+        const ::testing::AssertionResult read = tstates_of(line, tstates);
+        EXPECT_FALSE(read) << line;
+        EXPECT_TRUE(says(read.message(), line));
+        EXPECT_EQ(tstates, 25000u) << line;
+    }
+}
+
 }  // namespace
